The serial graph drawing test counts the red and green points but never looks at where they are drawn. A plot that puts points over the wrong marker, draws the Y axis upside down or swaps the two colours would still pass. By distance, the drawing test also does not check that a window places only the markers of its own chromosome.

Please make the drawing test cover position as well as number. Points should stand over their marker and within the plot's height, with green above red where its value is larger. Each by-distance window should place its own chromosome's markers inside the frame and no others.

The helper `PointsDrawn` walks the recorded operations, remembers the last pen colour and counts each 6 x 2 `Rectangle` drawn with that pen. The coordinates are in `op.args` at that moment, but they are used only to recognise the shape and are then dropped. The drawing test can therefore say only that there are 10 red and 10 green points. For a graph whose purpose is to show a value along the markers, the number of points is the weaker half of what matters.

Take a red point recorded as `Rectangle(100,200,106,202)`. The present helper adds one to `n`, and it would do exactly the same for `Rectangle(400,20,406,22)`. If the plot drew all ten red points over the wrong markers, or exchanged the red and green values, the two counts would still be 10 and the test would pass. When the helper keeps the rectangle itself, those two recordings become distinguishable, and a test can compare them with the marker axis.

I make the collecting function return `orv::CRect` values, sorted by their left side, and let `PointsDrawn` return the size of that list. The alternative is a second loop beside the counter, but then the rule for what counts as a point would exist twice and could drift apart. With one loop the existing count checks keep their meaning, since the shape and colour conditions are the same. Sorting makes the checks independent of the order in which the plot draws its points, which is not something this test should fix.

In the marker-number graph, the red formula is the iteration value and the green one is twice that value. The fixture gives trait S1 values of 2 plus a sine, so the first marker has red 2 and green 4, and the sixth has about 2.995 and 5.99. Every green point must therefore be clearly higher than the red one of the same marker. In device coordinates that means the green rectangle's bottom is less than the red one's top. Both belong to the same marker number, so their left sides must be equal.

For the horizontal position I compare with `MarkerPixels()`, which `CSerialGraph` declares as the pixel of each marker on the X axis. I ask that the pixel lies between the red rectangle's left and right sides, inclusive, instead of demanding an exact centre. That pins the point to its marker without fixing how the 6 pixel width is split around it. I also require the last marker to be to the right of the first, because an axis collapsed to one pixel could otherwise satisfy the comparison.

Vertically, the green point's middle must not be above `plotTop` and the red point's middle must not be below `plotTop + plotHeight`. Since green is above red, those two bounds hold both points within the plot's height. I use the middle because a point near an edge could legitimately have its outline touch the frame, and the size of the axis margin is not the subject here.

By distance, the present code draws only the first window and checks that its labels read in millions. `MarkerPixels()` is documented to give a value below -1000000 for a marker of another chromosome, so both windows can be checked with one loop. With five markers on each chromosome, the window of chromosome 1 must have five pixels between `plotLeft` and `plotLeft + plotWidth` and five values below -1000000, and the other window the reverse. I draw each window before reading its pixels, so that the pixels and the plot's frame come from the same layout.

The list sizes are asserted before any indexing, so a missing point gives a plain failure instead of an out-of-range read. `SCOPED_TRACE` or a streamed name tells which marker or chromosome failed. The sort needs `<algorithm>`, which I include directly, and the comment at the top should mention the new coverage. Nothing in the program itself has to change, because these checks rely only on members that the window already declares.

@@ -1,9 +1,11 @@
 // The serial graph's windows: one per chromosome by distance (titles, axes, rectangles, the
 // document's window list), none for fewer than 2 points (and the user told why), the drawing (red
-// and green points, none when every point has one X, X labels in millions, the caption band,
-// the marker axis), the disabled commands, help 28, Copy "Structure", and a picture.
+// and green points, each over its marker, none when every point has one X, X labels in millions,
+// the caption band, the marker axis with the window's own markers), the disabled commands,
+// help 28, Copy "Structure", and a picture.
 #include <QImage>
 #include <QMdiArea>
+#include <algorithm>
 
 #include "archive/formatnumber.h"
 #include "framework/core/msgbox.h"
@@ -19,17 +21,22 @@
 
 class SerialGraph : public orv_serialgraphtest::SerialGraphAppTest {
 protected:
-    // Points drawn: the flat 6 x 2 rectangles in the given colour.
-    static int PointsDrawn(const orv::CRecordingDC& dc, orv::COLORREF colour) {
-        int n = 0;
+    // Points drawn: the flat 6 x 2 rectangles in the given colour, from left to right.
+    static std::vector<orv::CRect> PointRects(const orv::CRecordingDC& dc, orv::COLORREF colour) {
+        std::vector<orv::CRect> points;
         orv::COLORREF pen = 0;
         for (const orv::DcOp& op : dc.Ops()) {
             if (op.name == "SelectPen" && op.args.size() >= 3) pen = static_cast<orv::COLORREF>(op.args[2]);
             if (op.name == "Rectangle" && op.args.size() == 4 && op.args[2] - op.args[0] == 6 &&
                 op.args[3] - op.args[1] == 2 && pen == colour)
-                ++n;
+                points.push_back(orv::CRect{op.args[0], op.args[1], op.args[2], op.args[3]});
         }
-        return n;
+        std::sort(points.begin(), points.end(),
+                  [](const orv::CRect& a, const orv::CRect& b) { return a.left < b.left; });
+        return points;
+    }
+    static int PointsDrawn(const orv::CRecordingDC& dc, orv::COLORREF colour) {
+        return static_cast<int>(PointRects(dc, colour).size());
     }
     static std::vector<std::string> Texts(const orv::CRecordingDC& dc) {
         std::vector<std::string> t;
@@ -127,6 +134,24 @@
     g->DrawInto(dc, false);
     EXPECT_EQ(PointsDrawn(dc, orv::kSerialRedColour), 10);
     EXPECT_EQ(PointsDrawn(dc, orv::kSerialGreenColour), 10);
+    // Both points of a marker stand over its place on the X axis, within the plot's height;
+    // the green value is twice the red one (2 to 3), so the green point is the higher.
+    const auto red = PointRects(dc, orv::kSerialRedColour);
+    const auto green = PointRects(dc, orv::kSerialGreenColour);
+    const std::vector<int> pixels = g->MarkerPixels();
+    ASSERT_EQ(red.size(), 10u);
+    ASSERT_EQ(green.size(), 10u);
+    ASSERT_EQ(pixels.size(), 10u);
+    EXPECT_LT(pixels.front(), pixels.back());
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        SCOPED_TRACE(set.markerList[k]->m_strName);
+        EXPECT_EQ(green[k].left, red[k].left);
+        EXPECT_GE(pixels[k], red[k].left);
+        EXPECT_LE(pixels[k], red[k].right);
+        EXPECT_LT(green[k].bottom, red[k].top);
+        EXPECT_GE(green[k].top + 1, g->plot.plotTop);
+        EXPECT_LE(red[k].top + 1, g->plot.plotTop + g->plot.plotHeight);
+    }
     const auto texts = Texts(dc);
     auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
     // Every marker's name (ten markers, room enough), the caption's terms, no fit statistics.
@@ -148,6 +173,23 @@
     const auto dt = Texts(byDistance);
     EXPECT_NE(std::find(dt.begin(), dt.end(), orv::FormatNumber(11)), dt.end());
     EXPECT_EQ(std::find(dt.begin(), dt.end(), orv::FormatNumber(11000000)), dt.end());
+    // Each window places the markers of its own chromosome inside its frame, and no others.
+    for (orv::CSerialGraph* w : SerialGraphs()) {
+        SCOPED_TRACE(w->chromosome);
+        orv::CRecordingDC own;
+        w->DrawInto(own, false);
+        const std::vector<int> places = w->MarkerPixels();
+        ASSERT_EQ(places.size(), set.markerList.size());
+        for (size_t k = 0; k < places.size(); ++k) {
+            const orv::CMarker& m = *set.markerList[k];
+            if (m.m_strSecondName == w->chromosome) {
+                EXPECT_GE(places[k], w->plot.plotLeft) << m.m_strName;
+                EXPECT_LE(places[k], w->plot.plotLeft + w->plot.plotWidth) << m.m_strName;
+            } else {
+                EXPECT_LT(places[k], -1000000) << m.m_strName;
+            }
+        }
+    }
     CloseGraphs();
 }
 
